The Edit workspace view sets up its named, style-sheet-drawn containers by hand in several places: the tool windows, the rows, the media pool column and the bottom bar each repeat the same object name and styled background calls. The vertical layouts without margins in the tool windows, the pool column and the main column are repeated in the same way. A container that misses one of these calls still compiles and simply looks wrong. Please have each of these two setups stated once, with no change to object names, window flags, attributes, margins or parents.

Four pieces of this code create a bare QWidget and then do the same two things to it: set its object name and turn on Qt::WA_StyledBackground. They are toolWindow, rowAround, the block that makes mediaPoolColumn_, and the block that makes bottomBar. Next to that, toolWindow, the pool column and buildMainColumn each create a QVBoxLayout and set its four margins to 0. None of this is wrong today, but the convention exists only as copies.

The cost comes with the next container. If somebody forgets the attribute or mistypes the setup, nothing fails at compile time; the style sheet's background or selector probably just does not take effect on that widget. The copies have already drifted in form: the two helpers convert a const char* with QString::fromLatin1, while the two inline blocks use QStringLiteral. The resulting strings are the same for these ASCII names, so the difference carries no meaning and only makes a reader check whether it does.

I want two small functions in the anonymous namespace, placed before toolWindow because that is the first user. styledContainer takes the name, the parent and optional window flags, and returns the widget with its name and attribute set. edgeToEdgeColumn takes a widget, gives it a QVBoxLayout with zero margins and returns that layout. The flags default to an empty Qt::WindowFlags, which is also what QWidget's constructor assumes when only a parent is passed, so the rows, the pool column and the bottom bar remain ordinary children. Only toolWindow passes flags.

I considered building the bottom bar with rowAround, since that function already accepts null content and takes margins. However, rowAround always calls setSpacing, whereas the bottom bar sets its margins to 8 and leaves the spacing alone at that point. Routing it through rowAround would force me to choose a spacing value, which is a layout decision and not a simplification. Sharing only the widget setup avoids that. I also keep the two helpers separate, because rowAround and the bottom bar need the styled widget with a horizontal layout, so a single function that did both would not fit them.

The main column is the case that needs care. It has an object name, "mainColumn", but it does not turn on Qt::WA_StyledBackground. Giving it to styledContainer would look tidy and would change its attributes, so its construction stays as it is and only its layout comes from edgeToEdgeColumn. Its explicit setSpacing(0) also stays in buildMainColumn: the tool window and the pool column set no spacing, and moving the call into the helper would alter their layouts.

Two examples show that the results match. For toolWindow with the name "sourceViewerWindow" and the flags Qt::Window, the present lines give a widget with that object name, that flag, the styled background on and a vertical layout with margins 0, 0, 0, 0. The new lines give the same widget, and the title is still set right after it is created. For the bottom bar, the present lines give a child of column named "bottomBar" with the attribute on, and styledContainer("bottomBar", column) gives the same, after which the horizontal layout with margins of 8 is attached as before.

Order and ownership deserve a check as well. The parent is still handed to the QWidget constructor, so the pool column becomes a child of split_ at the same moment as now, before its name and width limits are set. The pool layout is still created before pieces_.mediaPool runs, so the piece finds its parent in the same state. The layouts are still constructed on their widget and therefore owned by it.

No signature outside the anonymous namespace changes, and mediaPoolColumn() still returns the same member. Existing tests should therefore hold without adjustment. If a test is to pin this down, it should check that the pool column and the bottom bar carry their object names and have Qt::WA_StyledBackground set, that the main column does not have that attribute, and that the layouts of the pool column and of an opened tool window have zero contents margins.

@@ -53,17 +53,33 @@
 // top edge.
 constexpr QPoint gradeInspectorOffset{48, 40};
 
+// A bare widget that the style sheet can address by its object name and whose background the
+// style draws. Without flags it is an ordinary child of its parent.
+QWidget* styledContainer(const char* name, QWidget* parent, Qt::WindowFlags flags = {})
+{
+    auto* container = new QWidget(parent, flags);
+    container->setObjectName(QString::fromLatin1(name));
+    container->setAttribute(Qt::WA_StyledBackground);
+    return container;
+}
+
+// Gives the widget a vertical layout without margins, so its content reaches the widget's edges.
+// The spacing is left to the caller.
+QVBoxLayout* edgeToEdgeColumn(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A tool window whose one child is the content its factory makes.
 QWidget* toolWindow(const char* name, const QString& title, Qt::WindowFlags flags, QWidget* parent)
 {
-    auto* window = new QWidget(parent, flags);
-    window->setObjectName(QString::fromLatin1(name));
-    window->setAttribute(Qt::WA_StyledBackground);
+    QWidget* window = styledContainer(name, parent, flags);
     window->setWindowTitle(title);
     // Callers add their content through window->layout(), so every tool window gets this
     // margin-free layout before it is returned.
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    edgeToEdgeColumn(window);
     return window;
 }
 
@@ -104,9 +120,7 @@
 // does.
 QWidget* rowAround(QWidget* content, const char* name, QMargins margins, int spacing, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QString::fromLatin1(name));
-    row->setAttribute(Qt::WA_StyledBackground);
+    QWidget* row = styledContainer(name, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
@@ -181,13 +195,10 @@
     split_->setHandleWidth(1);
     root->addWidget(split_);
 
-    mediaPoolColumn_ = new QWidget(split_);
-    mediaPoolColumn_->setObjectName(QStringLiteral("mediaPoolColumn"));
-    mediaPoolColumn_->setAttribute(Qt::WA_StyledBackground);
+    mediaPoolColumn_ = styledContainer("mediaPoolColumn", split_);
     mediaPoolColumn_->setMinimumWidth(mediaPoolMinimumWidth);
     mediaPoolColumn_->setMaximumWidth(mediaPoolMaximumWidth);
-    auto* poolLayout = new QVBoxLayout(mediaPoolColumn_);
-    poolLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* poolLayout = edgeToEdgeColumn(mediaPoolColumn_);
     poolLayout->addWidget(pieces_.mediaPool(*controller_, mediaPoolColumn_));
     split_->addWidget(mediaPoolColumn_);
     split_->addWidget(buildMainColumn(pieces_));
@@ -273,8 +284,7 @@
 {
     auto* column = new QWidget(split_);
     column->setObjectName(QStringLiteral("mainColumn"));
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* layout = edgeToEdgeColumn(column);
     layout->setSpacing(0);
 
     topBar_ = new EditorTopBar(*controller_, column);
@@ -317,9 +327,7 @@
                                    column);
     layout->addWidget(timelineStripHost_);
 
-    auto* bottomBar = new QWidget(column);
-    bottomBar->setObjectName(QStringLiteral("bottomBar"));
-    bottomBar->setAttribute(Qt::WA_StyledBackground);
+    QWidget* bottomBar = styledContainer("bottomBar", column);
     auto* bottomRow = new QHBoxLayout(bottomBar);
     bottomRow->setContentsMargins(8, 8, 8, 8);
     bottomHint_ = new QLabel(bottomBar);
